The thread contract tests leave part of the documented promise untested. No case calls AddVariable, InitVariabileMap, DestroyVariableMap or GetValues from a second thread while the object is under evaluation, so a lost debug check there would go unnoticed. Nor does anything confirm that a separate object stays fully usable during another object's evaluation. Please cover both, so that the contract is held from both sides.

The header of CExpression promises two things about threads. In a debug build, a call into an object that is being evaluated on another thread prints a message and aborts, and separate objects may be used on separate threads freely. The table of cases here exercises the first promise with calls such as SetExpression, RemoveVariable and FindVariable. It has no entry for AddVariable, InitVariabileMap, DestroyVariableMap or GetValues. The first three change the map that the running evaluation reads, and GetValues starts an evaluation of its own, so these are calls where a missing check would hurt.

The table is the natural place for them, because the loop after it already treats every entry alike and a new case needs only a name and a lambda. AddVariable gets two entries, since its number and text forms are separate overloads and one could lose the check while the other keeps it. For GetValues I pass one valid row with one column for x. With a bad argument, the call could return a failure code before it reaches the thread check, and the case would then depend on the order of those two steps. I leave out the handle's SetValue on purpose: the header says that it is not checked against another thread's evaluation.

The second promise needs a test of its own, because it expects success and not an abort. A check that kept its state per process instead of per object would satisfy every entry in the table and still break hosts that run one object per thread. The new test reuses CallDuringAnotherThreadsEvaluation, ignores the object it is handed, and works on a local object while the other evaluation is under way. It needs no debug check, so it can run in release builds too, where the abort cases do not apply.

Take a library in which AddVariable("y", 1.0) no longer checks the thread. With the present table nothing makes that call, so the suite still passes. With the new entry, the expected abort does not come and the case fails under the name "AddVariable with a number". For the separate object, the formula x*3 with x at 2.0 must give code 0 and 6.0, and after SetVarValue("x", 5.0) it must give code 0 and 15.0. Removing x must then leave its map with a count of 0. Today nothing verifies those results while another evaluation is in progress.

The values 2.0, 5.0, 6.0 and 15.0 are exact in a double, so EXPECT_EQ is safe. I use EXPECT_EQ throughout the callback, so that a failed comparison does not cut the callback short. The abort cases rest on the documented contract, and I expect each of these calls to make the check before it touches the map. A debug run has to confirm that.

@@ -61,6 +61,18 @@
         {"SetVarValue", [](CExpression& e) { e.SetVarValue("x", 3.0); }},
         {"SetExpression", [](CExpression& e) { e.SetExpression("1"); }},
         {"RemoveVariable", [](CExpression& e) { e.RemoveVariable("x"); }},
+        {"AddVariable with a number", [](CExpression& e) { e.AddVariable("y", 1.0); }},
+        {"AddVariable with a text", [](CExpression& e) { e.AddVariable("y", "x+1"); }},
+        {"InitVariabileMap", [](CExpression& e) { e.InitVariabileMap(31); }},
+        {"DestroyVariableMap", [](CExpression& e) { e.DestroyVariableMap(); }},
+        {"GetValues",
+         [](CExpression& e) {
+             const char* const names[] = {"x"};
+             const double column[] = {3.0};
+             const double* const columns[] = {column};
+             double d;
+             e.GetValues(1, 1, names, columns, &d);
+         }},
         {"FindVariable", [](CExpression& e) { e.FindVariable("x"); }},
     };
     for (const auto& c : cases)
@@ -68,6 +80,23 @@
                      "called on one thread while another thread was evaluating it")
             << c.pszCall;
 #endif
+}
+
+// While one object is evaluated on another thread, this thread may use an object of its own.
+TEST(ThreadContract, ASeparateObjectWorksDuringAnotherObjectsEvaluation) {
+    CallDuringAnotherThreadsEvaluation([](CExpression&) {
+        CExpression other(17);
+        other.AddVariable("x", 2.0);
+        EXPECT_EQ(other.SetExpression("x*3"), -1);
+        double dValue = 0.0;
+        EXPECT_EQ(other.GetValue(dValue), 0);
+        EXPECT_EQ(dValue, 6.0);
+        other.SetVarValue("x", 5.0);
+        EXPECT_EQ(other.GetValue(dValue), 0);
+        EXPECT_EQ(dValue, 15.0);
+        other.RemoveVariable("x");
+        EXPECT_EQ(other.GetVarMap()->GetCount(), 0);
+    });
 }
 
 // After the evaluation has ended, another thread may use the object.
